Replacing a file through `writeAtomically` when its path is a symbolic link turns the link into a plain file and leaves the linked file stale. Users who keep saves in another folder this way lose the connection. Writing to a link that leads to an existing regular file should update that file and keep the link.

`writeAtomically` takes `target` straight from `resolveWritePath(path)` and checks only that it is not empty. `Files.h` documents the rest: a temporary file is written beside the target and renamed over it. `rename()` acts on the name itself, so when that name is a symbolic link, the link is replaced and the file behind it keeps its old content. Reading through the link works, so the first save silently breaks a setup that looked fine.

I want to settle the real destination before anything else uses `target`, so that the directory, the temporary file and the rename all follow from it. Opening the link and writing through it would also keep the link, but readers could then see half a file, which the atomic write exists to prevent. Putting the temporary file beside the link and renaming it onto the linked file would fail when the two are on different file systems. `realpath()` suits this better than a single `readlink()`, because it handles chains of links and link texts relative to the link's folder.

Suppose `/home/u/save.plist` links to `/mnt/sync/save.plist`, which exists. Today `target` is `/home/u/save.plist`, and the link there becomes a plain file. With the change `target` is `/mnt/sync/save.plist`, so that file gets the new content and the link stays. If `/home/u/save.plist` is a plain file or does not exist yet, `lstat()` rules it out as a link and `target` is the same as today. An empty result from `resolveWritePath` also comes back empty, because `lstat()` fails on it, so the existing check still returns false.

I limit this to links that end at a regular file. A dangling link, or one that leads to a directory, keeps its present treatment, since there is no file to update. Two effects are noticeable for followed links: the linked file's folder must now be writable, and a failure message built from `target` names the linked file instead of the link. A test should put the link and its file in separate folders, write through the link, then check that the link is still a link and that the file holds the new bytes. A second case should pin down that a dangling link is still replaced by a plain file.

@@ -144,6 +144,23 @@
     return true;
 }
 
+// The file that a symbolic link leads to, through any further links. A path that is no link, or
+// a link that does not end at a regular file, comes back as it is.
+std::string followLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !isRegularFile(path)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file(resolved);
+    std::free(resolved);  // allocated by realpath()
+    return file;
+}
+
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -416,7 +433,9 @@
 
 bool Files::writeAtomically(const std::string& path, const void* data, size_t size) const
 {
-    const std::string target = resolveWritePath(path);
+    // rename() would replace a link itself and leave the file behind it stale, so the linked file
+    // is the target from here on.
+    const std::string target = followLink(resolveWritePath(path));
     if (target.empty()) {
         return false;
     }
